The kept-copy tests check what an undo says when it cannot put a file back, then delete the journal without looking at what happens to it. The comment that a file "stays for the next start" is therefore checked by nothing. For the causes these tests already arrange (a folder gone, a folder in the file's place, a copy with a second name, a link at the target), they should show that a start which finds the cause still there tells the same again and keeps the copy, and that the file comes back once the cause is gone. Otherwise, losing a user's only old copy could go unnoticed.

Three tests here arrange an undo that has to leave a file alone: the kept copy that is another file's name, the link at a target, and the file that cannot be put back because of its folder or because a folder sits where it belongs. Each one runs one start, compares `found[0].Left[0]` with the exact Spanish text, and then goes on to `fs::remove_all(InstallJournalFolder())`. The journal and the copy inside it are thrown away at the very moment they become interesting.

The comment above the last of these tests says of the file that it "stays for the next start", and no line in that test checks it. `TInstallJournal::Undo` promises the same in its header: when not everything went back, the journal stays for the next try. If an undo told its message correctly and then dropped the journal or used up the copy, the checks on the text and the log would probably still pass, and the user's old file would be gone for good.

Take the case "its folder is gone". The kept copy holds "anterior" and the folder of `app/archivo.txt` has been removed. Under the present lines the start answers one item in `Left`, ending in "su carpeta ya no está", the log holds "No such file or directory", no temporary file remains, and the case ends there. Whether the bytes "anterior" can still reach `app/archivo.txt` is never asked.

With the new checks the same case goes on. A second start, with the folder still missing, has to answer the same `Left` and keep both the journal and the copy. Then the folder is made again, and a third start has to leave `app/archivo.txt` as a plain file holding "anterior", with nothing of the run left in the journals' folder. That is the whole life of a leftover, not just its first message.

The sequence is the same for all the causes, and only the way to take the cause away differs. I therefore put it in one fixture member, `ExpectPutBackOnceMended`, which receives the path, the copy, what the first undo told, and a function that mends the cause. Writing the sequence out three times would be longer, and the three versions could drift apart. A separate test for retries would have to arrange each obstacle a second time, whereas these tests already stand at exactly the right point.

The start with the cause still there matters as much as the final one. If I mended the cause straight away, I would show that a leftover survives one undo, but not that it survives a failed retry. A technician may well start the wizard again before repairing anything. Comparing the whole `Left` vector with the earlier one also pins that the second telling adds nothing and loses nothing. I compare the kind of entry at the path before and after that start as well, using `symlink_status`, so a link, a folder or a missing file must still be what it was.

`ReadFile` answers an empty string for a file it cannot open, so comparing the copy's bytes before and after would pass if the copy were missing both times. The copy's existence is therefore asserted before its bytes are read. For the file put back I check that the entry itself is a regular file, without following a link, and that it holds "anterior" literally. Every mended copy holds those bytes, so no empty string can match by accident.

For the copy with a second name, the mend is to remove that name from the copies folder and write a fresh file there with "anterior". Deleting `ajeno.txt` instead would also leave the copy with one name, but the undo would then put "de otro" at the target, which is an odd result to present as correct. Under the present lines the case stops after checking that the other file's inode and time did not change. Under the new ones `app/archivo.txt` ends up holding "anterior", both when the target was there and when it was gone, and `ajeno.txt` must still read "de otro".

For the link at the target, only the branch where something is left needs the retry, because when the destination already holds the kept bytes the undo is whole at once. The message tells the technician to look where the link leads, so the mend is to remove the link, which `fs::remove` does without touching the destination. The next start then finds no entry at the target and puts the copy there, while the destination must keep "de otro". I expect this to hold because a missing target is an ordinary thing for an undo to meet.

In the last test each row of the table gains its own `mend` next to `arrange`: one creates the parent folder again, the other removes the folder that took the file's place. I keep the existing check for temporary files ahead of the new sequence, so that it still describes the state right after the first failed undo. The same goes for the log check, since later starts add entries of their own and could hide a missing first one.

Once the file is back, the member writes "de después" over it and starts once more. That start must find no journal and must leave the new bytes alone. An undo that brought the file back but kept its journal would overwrite later work at every start, so this is the other half of what "stays for the next start" has to mean: it stays until it is done, and no longer.

The cleanup at the end of each case stays, although a passing retry leaves the journals' folder empty already. If a retry fails, the next case must still begin from a clean folder, or one fault would show up as several. All the checks use `UndoLeftInstallations` and the fields it already answers, so nothing outside the tests has to change. I leave out the exact inode and mode of the file put back, because these hand-written journals record only a path and a copy's name.

@@ -3,8 +3,9 @@
 // never changed; a reinstallation is undone byte for byte with its modes,
 // the old files themselves coming back, also when the undo is killed
 // half-way; a kept copy that is another file's name is refused; a journal
-// of the previous version never writes through a link at a target; and what
-// cannot be put back is said in Spanish, the system's words in the log.
+// of the previous version never writes through a link at a target; what
+// cannot be put back is said in Spanish, the system's words in the log; and
+// it waits with its kept copy until a start finds its cause gone.
 //
 // A run killed by force runs in a child process (fork), which the test
 // kills where it must: by the file size limit while it writes (SIGXFSZ, as
@@ -77,6 +78,34 @@
   void ExpectNothingOfTheRunLeft() {
     EXPECT_TRUE(fs::is_empty(InstallJournalFolder())) << "the journal and its kept copies are gone";
     EXPECT_EQ(TemporaryFilesIn({Root.str()}), std::vector<std::string>{});
+  }
+
+  // What an undo could not put back, as it told it (ATold), waits with its
+  // kept copy ACopy: a start that finds the cause still there tells the same
+  // and changes nothing; once AMend took the cause away (the copy holds
+  // "anterior" by then), the next one puts the file back at APath, and the
+  // run is never undone again.
+  void ExpectPutBackOnceMended(const std::string& APath, const std::string& ACopy,
+                               const std::vector<std::string>& ATold, const std::function<void()>& AMend) {
+    ASSERT_TRUE(fs::exists(ACopy)) << "the first undo lost the kept copy";
+    const std::string kept = ReadFile(ACopy);
+    const fs::file_type kind = fs::symlink_status(APath).type();
+    const std::vector<TLeftInstallation> again = UndoLeftInstallations();
+    ASSERT_EQ(again.size(), 1u) << "the journal was to stay for the next start";
+    EXPECT_EQ(again[0].Left, ATold);
+    EXPECT_TRUE(fs::exists(again[0].Journal));
+    ASSERT_TRUE(fs::exists(ACopy)) << "the second undo lost the kept copy";
+    EXPECT_EQ(ReadFile(ACopy), kept);
+    EXPECT_TRUE(fs::symlink_status(APath).type() == kind) << "what is at the target was changed";
+
+    AMend();
+    ExpectUndoneAtTheNextStart();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(APath)));
+    EXPECT_EQ(ReadFile(APath), "anterior");
+
+    WriteFile(APath, "de después");
+    EXPECT_TRUE(UndoLeftInstallations().empty()) << "the run was undone already";
+    EXPECT_EQ(ReadFile(APath), "de después");
   }
 
   // A journal of a run that changed the file APath, whose kept copy the
@@ -285,6 +314,12 @@
     ::stat(Dir("ajeno.txt").c_str(), &after);
     EXPECT_EQ(after.st_ino, other.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, other.st_mtim.tv_nsec);
+    // Once the copy is a file of its own, it is used.
+    ExpectPutBackOnceMended(Dir("app/archivo.txt"), copy, found[0].Left, [&] {
+      fs::remove(copy);
+      WriteFile(copy, "anterior");
+    });
+    EXPECT_EQ(ReadFile(Dir("ajeno.txt")), "de otro");
     fs::remove_all(InstallJournalFolder());
     fs::create_directories(InstallJournalFolder());
   }
@@ -330,6 +365,11 @@
                                       "\" (en su lugar hay un enlace simbólico, que no se siguió: revise a dónde "
                                       "lleva y, si hace falta, ponga el archivo de vuelta a mano desde su copia \"" +
                                       InstallJournalFolder() + "/run-copias.d/1\")");
+      // Once the link is gone, the file goes back in its place, and the one
+      // the link led to stays as it was.
+      ExpectPutBackOnceMended(target, InstallJournalFolder() + "/run-copias.d/1", found[0].Left,
+                              [&] { fs::remove(target); });
+      EXPECT_EQ(ReadFile(destination), c.destination);
     }
     fs::remove_all(InstallJournalFolder());
     fs::create_directories(InstallJournalFolder());
@@ -338,21 +378,25 @@
 }
 
 // What cannot be put back is said in Spanish, naming the file and why; the
-// system's own words go to the log. It stays for the next start.
+// system's own words go to the log. It stays for the next start, which
+// puts it back when its cause is gone by then.
 TEST_F(KeptCopiesTest, AFileThatCannotBePutBackIsSaidInSpanishWithTheSystemsWordsInTheLog) {
   const struct {
     const char* name;
     std::function<void(const std::string&)> arrange;  // of the target
+    std::function<void(const std::string&)> mend;     // takes the cause away
     std::string said;
     std::string logged;
   } cases[] = {
       {"its folder is gone", [](const std::string& ATarget) { fs::remove_all(fs::path(ATarget).parent_path()); },
+       [](const std::string& ATarget) { fs::create_directories(fs::path(ATarget).parent_path()); },
        "no se pudo poner de nuevo en su lugar: su carpeta ya no está", "No such file or directory"},
       {"a folder in its place",
        [](const std::string& ATarget) {
          fs::remove(ATarget);
          fs::create_directories(ATarget + "/dentro");
        },
+       [](const std::string& ATarget) { fs::remove_all(ATarget); },
        "no se pudo poner de nuevo en su lugar: en su lugar hay una carpeta", "Is a directory"},
   };
   TempDir logs{"qen-kept-copies-log"};
@@ -373,6 +417,8 @@
     const std::string log = ReadFile(logger.FileName(llError));
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     EXPECT_EQ(TemporaryFilesIn({Root.str()}), std::vector<std::string>{});
+    ExpectPutBackOnceMended(target, InstallJournalFolder() + "/run-copias.d/1", found[0].Left,
+                            [&] { c.mend(target); });
     fs::remove_all(InstallJournalFolder());
     fs::create_directories(InstallJournalFolder());
     fs::remove_all(Dir("app"));
